MAP_LOAD treats the cell data of every level bitmap as one plain byte per cell. An 8-bit bitmap can also be stored run-length encoded (RLE8), and some paint programs save it that way. Such a level opens without complaint, but the encoded bytes themselves are taken for cell codes, so the map comes out scrambled. An RLE8 level should load as the same map as its uncompressed equivalent, with cells that the data does not supply left empty. Damaged data must not write outside the level. Uncompressed levels must load exactly as they do today.

MAP_LOAD reads a 54-byte header, takes the offset of the cell data from position 10 and copies up to LEVEL_BYTES_SIZE bytes from there into level_bytes. The width and height come from positions 18 and 22. No other header field is consulted, so the bytes at the data offset are always assumed to be cell codes, one per cell. For an uncompressed file that assumption gives the intended map.

A Windows bitmap header also holds the bit count at position 28 and the compression method at position 30. Both lie inside the 54 bytes already in memory. When the bit count is 8 and the method is 1, the data is an RLE8 stream: pairs of a count and a value, mixed with escapes that begin with a zero byte. The present code copies those pairs as if they were cells, and nothing signals that anything is wrong.

A small example shows the effect. Take a level 4 cells wide and 2 high whose stream is 04 01 00 00 04 00 00 01. It means four cells of code 1, end of row, four cells of code 0, end of bitmap. The present code takes the eight bytes as they stand, so the bottom row is 4, 1, 0, 0 and the top row is 4, 0, 0, 1. That puts ladders at the left edge, where the author drew a floor of four blocks under an empty row.

With the new code the same stream decodes to 1, 1, 1, 1 for the bottom row and 0, 0, 0, 0 for the top row. The decoder writes them to level_bytes in file order, with the bottom row first, which is the order the plain copy produces as well. MAP_FLIP then turns the rows and fill_from_level_bytes runs as before, so neither needs to know which encoding the file used.

I considered refusing RLE8 files with a fatal error. That would be clearer than a scrambled map, but it would stop the program over a valid 8-bit bitmap whose contents are well defined. The format is small enough to decode in a few dozen lines, and decoding gives the level's author what the paint program showed. Loading the file properly is the better answer.

The other decision is where the encoded bytes go. Reading them into a fixed buffer of LEVEL_BYTES_SIZE first would reuse read_at, but 1001 bytes are not always enough. If neighbouring cells all differ and each is written as a run of one, 1000 cells take 2000 bytes before any row ends are counted. I therefore read the stream from the file as it is decoded, using std::fgetc, which is buffered by the standard library. No second table is needed, and no limit on the encoded length has to be chosen.

The decoder needs the width to know where a row ends, so the header's size has to be known before the cells are read. Today map_width and map_height are assigned after the file is closed. I move those two assignments up, ahead of the cell data. For the plain case this makes no difference, because read_at does not use them, and both are still set before MAP_FLIP is called.

A header can claim any size, including a negative one or one far beyond 1000 cells. A fatal report for such a level names MAP_FLIP, and the fuzz harness insists on that ending. The decoder must not get there first with an error of its own. It clears level_bytes and returns at once when either dimension is not positive or the product exceeds LEVEL_BYTES_SIZE - 1. The product is computed in 64 bits so that it cannot wrap. Judging the size is then left to MAP_FLIP.

Inside an acceptable size, the stream itself may still be damaged. A run may be longer than the rest of its row, so each cell is stored only while the column is below the width, and the column stops advancing there. In a level 4 wide, the pair 06 01 at the start of a row stores four blocks and drops the other two. Because the column never passes the width, a long series of bad runs cannot overflow the integer either.

The skip escape, 00 02, is followed by a distance to the right and a distance up. I clamp the new column to the width with std::min, which is why algorithm has to be included. The row is simply increased, and the main loop ends once it reaches the height. Cells that are skipped keep the 0 written at the beginning, which is CELL_EMPTY. That is also the natural reading of a cell for which the file gives no value.

An escape whose second byte is 3 or more introduces that many literal cells, and an odd number of them is followed by one padding byte. Missing that byte would shift every later pair by one position. For example, 00 03 01 03 04 00 holds the cells 1, 3 and 4, and its last byte must be consumed without being stored. When the file ends in the middle of a pair or a literal sequence, decoding stops and the remaining cells stay 0, in line with how read_at treats a short read.

The encoded path is taken only when both header fields match, the bit count 8 and the compression method 1. A file with any other combination goes through the same read_at call as before, with the same offset and the same size. Uncompressed levels therefore keep their present result, including those with a short data section. I do not try to interpret other compression methods, since only RLE8 describes one byte of palette index per cell in this way.

A test should write the same small level twice, once plain and once as RLE8, and require identical cell codes and an identical last_cell after MAP_LOAD. The encoded version should contain a run, an odd-length literal sequence with its padding byte, and a skip. Further cases should cover a run longer than the row, a stream cut off after its first byte, and a header claiming more than 1000 cells, which must still end in MAP_FLIP's report.

One thing still has to be checked outside this code. If the fuzz harness compares the loaded cells with the raw file bytes, its expectation needs to allow for headers that select RLE8; the assertion I know of concerns only the text of the report. The comments on the level format and on read_at also have to change, because both would otherwise say that cell bytes are always copied directly from the file.

@@ -1,13 +1,15 @@
 // map_load.cpp -- the cell table, the cell sprites and reading a level file.
 //
-// A level file is a small 8-bit bottom-up bitmap: every pixel is one 32 x 32
-// map cell and its palette index is the cell code.  MAP_LOAD wipes the table,
-// reads the file's header and up to 1001 cell bytes into fixed buffers, turns
+// A level file is a small 8-bit bottom-up bitmap, plain or run-length encoded
+// (RLE8): every pixel is one 32 x 32 map cell and its palette index is the
+// cell code.  MAP_LOAD wipes the table, reads the file's header and up to 1001
+// cell bytes into fixed buffers (decoding the runs of an RLE8 file), turns
 // the rows top-down (MAP_FLIP) and fills the table row by row from the top.
 // Swan, duck and player-start pixels are handed to their modules and leave
 // empty cells; lifts start moving down (vertical) or right (horizontal).
 #include "map/map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +34,15 @@
 constexpr uint32_t CELL_FILL = 0xFF64FF64;
 constexpr int HEADER_BYTES = 54;
 
+// The header values of a run-length encoded level, then its escapes: a pair
+// whose first byte is 0 is an escape named by its second byte, and a second
+// byte above RLE8_SKIP counts the literal cells that follow it.
+constexpr uint32_t RLE8_BITS = 8;
+constexpr uint32_t RLE8_COMPRESSION = 1;
+constexpr int RLE8_END_ROW = 0;
+constexpr int RLE8_END_LEVEL = 1;
+constexpr int RLE8_SKIP = 2;
+
 // MAP_FLIP's scratch copy of the cell bytes; W x H + 1 bytes are used, and a
 // level never holds more than 1000 cells, so a fixed table of 1001 serves.
 Table<unsigned char, LEVEL_BYTES_SIZE> flip_scratch;
@@ -42,13 +53,81 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Little-endian 16-bit field of the header at offset at.
+uint32_t read_u16(const unsigned char* bytes, int at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
 // Reads up to size bytes from offset into out; bytes the file does not have
-// stay 0.  Called by MAP_LOAD for the header and for the cell bytes.
+// stay 0.  Called by MAP_LOAD for the header and for plain cell bytes.
 void read_at(std::FILE* file, uint32_t offset, unsigned char* out, int size) {
     for (int k = 0; k < size; k++) out[k] = 0;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return;
     const size_t got = std::fread(out, 1, static_cast<size_t>(size), file);
     (void)got; // a short read leaves the rest 0
+}
+
+// Where the next decoded cell goes; rows count in file order, bottom row 0.
+struct RunCursor {
+    int col;
+    int row;
+};
+
+// Reads the next two bytes of the stream; false when the file ends first.
+bool read_pair(std::FILE* file, int* first, int* second) {
+    *first = std::fgetc(file);
+    if (*first == EOF) return false;
+    *second = std::fgetc(file);
+    return *second != EOF;
+}
+
+// Stores one decoded cell of a level w cells wide and steps right.  Cells past
+// the end of the row are dropped.
+void put_cell(RunCursor& at, int w, int code) {
+    if (at.col >= w) return;
+    level_bytes[at.row * w + at.col] = static_cast<unsigned char>(code);
+    at.col++;
+}
+
+// Reads count literal cells and the byte that pads an odd count; false when
+// the file ends first.
+bool read_literals(std::FILE* file, RunCursor& at, int w, int count) {
+    for (int k = 0; k < count; k++) {
+        const int code = std::fgetc(file);
+        if (code == EOF) return false;
+        put_cell(at, w, code);
+    }
+    return count % 2 == 0 || std::fgetc(file) != EOF;
+}
+
+// Decodes the RLE8 stream at offset into level_bytes as w x h cells, in file
+// order like the plain bytes.  Cells the stream skips or does not reach stay
+// 0.  Called by MAP_LOAD.
+void read_runs(std::FILE* file, uint32_t offset, int w, int h) {
+    for (int k = 0; k < LEVEL_BYTES_SIZE; k++) level_bytes[k] = 0;
+    // A size with no cells or too many is left for MAP_FLIP to judge.
+    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > LEVEL_BYTES_SIZE - 1) return;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return;
+
+    RunCursor at{0, 0};
+    int count = 0, value = 0;
+    while (at.row < h && read_pair(file, &count, &value)) {
+        if (count > 0) {
+            for (int k = 0; k < count; k++) put_cell(at, w, value);
+        } else if (value == RLE8_END_ROW) {
+            at.col = 0;
+            at.row++;
+        } else if (value == RLE8_END_LEVEL) {
+            return;
+        } else if (value == RLE8_SKIP) {
+            int right = 0, up = 0;
+            if (!read_pair(file, &right, &up)) return;
+            at.col = std::min(at.col + right, w);
+            at.row += up;
+        } else if (!read_literals(file, at, w, value)) {
+            return;
+        }
+    }
 }
 
 // Puts the player at the screen centre over the start cell (col, row) and
@@ -181,11 +260,16 @@
     }
     unsigned char header[HEADER_BYTES];
     read_at(file, 0, header, HEADER_BYTES);
-    read_at(file, read_u32(header, 10), level_bytes.entry, LEVEL_BYTES_SIZE);
-    std::fclose(file);
-
     map_width = static_cast<int32_t>(read_u32(header, 18));
     map_height = static_cast<int32_t>(read_u32(header, 22));
+
+    const uint32_t cells_at = read_u32(header, 10);
+    if (read_u16(header, 28) == RLE8_BITS && read_u32(header, 30) == RLE8_COMPRESSION)
+        read_runs(file, cells_at, map_width, map_height);
+    else
+        read_at(file, cells_at, level_bytes.entry, LEVEL_BYTES_SIZE);
+    std::fclose(file);
+
     MAP_FLIP();
 
     fill_from_level_bytes();
